Several error dialog tests leave by way of `cmdExitProc`, but `ecExitProc` is also what `Errors::ErrorHandler()` answers when an error arises while the dialog is already up and no second one is shown. The `cmdExitProc` case can therefore pass without the button being used, and two tests ignore the handler's answer altogether. The tests that leave through a button should fail when that button does not end the dialog with its own choice. The answer given to an error raised during an open dialog should be tested too, and the remark that a dialog left open keeps the handler waiting should be corrected.

The weakness lies in what `ecExitProc` means as an answer. `Errors::ErrorHandler()` returns it when the user presses `cmdExitProc`, but its documented behaviour is to answer "leave" as well when an error is raised while the dialog is already up, and then no dialog appears. A test that compares only the returned number with `ecExitProc` cannot tell these two situations apart.

`EachButtonGivesItsChoice` shows this most clearly. Its callback clicks the named button, and the only check compares the handler's answer with `choice`. Suppose the handler wrongly believes that a dialog is already up and answers 3 straight away. For `cmdExitProc` the check compares 3 with 3 and passes, although the callback never ran. For `cmdRetry` the same fault gives 3 against 1 and fails, so the gap concerns exactly the button whose choice doubles as the fallback.

There is a second gap in the same area. `AnEmptyTextStillShowsTheNumberAndEnablesTheInfoButton` and `TheFoldedPaneCarriesOverToTheNextError` call the handler and discard its result. A script rejects a window that is still open when the callback returns, so a `cmdExitProc` that does nothing does not hang those tests. They copy their texts and states before the click, so they would probably go green with a dead button.

That same rule makes one remark wrong. `EnterRetriesAndEscapeDoesNotClose` says that the handler would keep waiting if Enter did not end the dialog. Under a `ui::Script` it does not wait: the open dialog is rejected, which gives the result 0 rather than the 1 of `ecRetry`. The check on the handler's answer already catches that failure, so only the comment needs correcting. It matters because a reader who believes it will assume that an unfinished dialog always shows up as a hang.

The fix I want is to read the choice from the dialog itself, inside the callback, right after the click. A small helper, `ClickToEnd()`, clicks the button and returns `dialog.result()` if the dialog has closed, or `ecNone` if it is still visible. Each test keeps that value in a local that starts as `ecNone` and compares it after the handler returns. One comparison then covers both failures: if the callback never runs, the local stays at 0, and if the button does nothing, the helper answers 0.

With the faulty handler from above, the `cmdExitProc` case now compares `chosen`, which is still 0, with 3 and fails, with the button name in the message. With the program working as it should, the click closes the dialog with result 3, the handler returns 3, and both checks pass. For `cmdRetry` both values are 1. The header defines the choice as the dialog's result code, so reading `result()` relies on a documented fact and not on an internal detail.

I considered checking `script.Pending()` after each call instead. That would prove that the window step was consumed, but not that the button ended the window, because a rejected window consumes its step just the same. Placing expectations inside the helper was another option, but an expectation inside a callback is silently skipped when the callback does not run, which is the very failure I want to expose. Copying into locals and comparing afterwards is also the convention that the comment at the top of the tests describes.

The folding test breaks that convention in one place, where it checks `form.Height()` against 3350 inside the first callback. I move that value into `firstHeight`, which starts at 0, so the check always runs. The expected number stays 3350, and the captions, the folded height of 2000 and the pane's visibility are expected as before. Both handler calls in that test now have their answers compared with `ecExitProc`, and each dialog has its own local, so a failure shows which of the two did not end properly.

The helper needs some care with types. `ecNone` is an enumerator and `result()` is an `int`, and mixing them in a conditional expression can draw a compiler warning, so I use a plain `if` with two returns. The visibility test has to come after the click and before the callback ends, because the script closes whatever is left open once the callback returns. That is safe here because the buttons are expected to act during `click()`: if they only acted later, the script would already have rejected the dialog and the present retry check would fail.

Since the whole argument rests on the handler answering "leave" without a second dialog, that behaviour deserves its own test. The callback raises a second error through `Errors::ErrorHandler()` while the first dialog is open, then copies the message and leaves with `cmdRetry`. The inner answer should be `ecExitProc` and the outer one `ecRetry`. Using two different choices matters, because with `cmdExitProc` on the outside the two answers could not be told apart.

That test also pins down that the first dialog is left alone: its message must still read "Foutcode 5", an empty line and "eerste", without any trace of the inner error. `script.Log()` records every modal interaction, so a size of 1 proves that no second window was asked for. If the handler did try to open one, the script would find no further step and refuse it with `Script::Error`, so the test would probably fail in either place, but it could not wait on a dialog.

Nothing in the program changes, and the existing expectations keep their values. I leave `cmdExitApp` out of the button cases, because ending the program does not return from the handler and would take the test process with it. The comment at the top gains a short explanation of why the choice is taken from the dialog as well, because otherwise the extra comparison looks redundant beside the handler's answer and someone could simplify it away.

@@ -4,6 +4,10 @@
  * works on the open dialog and ends it. Texts and states are copied into locals inside the
  * callback and compared after the handler returns. As the folded height is kept for later dialogs,
  * each test starts by resetting it.
+ *
+ * Leaving the procedure is also what the handler answers when it shows no dialog, so an answer of
+ * ecExitProc does not prove that the button was used. Tests that leave through a button therefore
+ * also take the choice from the dialog itself, into a local that starts as ecNone.
  */
 #include "frame/frmError.h"
 
@@ -32,6 +36,17 @@
     QApplication::sendEvent(&dialog, &press);
 }
 
+// Clicks a button that has to end the dialog and returns the choice the dialog then holds. If the
+// dialog is still open, the result is ecNone. This has to be read inside the callback, as the
+// script rejects a dialog that is left open once the callback returns.
+int ClickToEnd(QDialog& dialog, const char* name)
+{
+    ButtonOf(dialog, name)->click();
+    if (dialog.isVisible())
+        return frmError::ecNone;
+    return dialog.result();
+}
+
 class frmErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { frmError::ResetRememberedHeight(); }
@@ -43,16 +58,18 @@
 {
     ui::Script script;
     std::string heading, message, title;
+    int chosen = frmError::ecNone;
     script.Window([&](QDialog& dialog) {
         title = dialog.windowTitle().toStdString();
         heading = dialog.findChild<QLabel*>("labModule")->text().toStdString();
         message = dialog.findChild<QPlainTextEdit*>("txtMessage")->toPlainText().toStdString();
-        ButtonOf(dialog, "cmdExitProc")->click();
+        chosen = ClickToEnd(dialog, "cmdExitProc");
     });
 
     // The handler puts the procedure name into the heading and builds the message from the code,
     // an empty line and the text.
     EXPECT_EQ(Errors::ErrorHandler("Global.Main", 91, "Objectvariabele niet ingesteld"), frmError::ecExitProc);
+    EXPECT_EQ(chosen, frmError::ecExitProc);
     EXPECT_EQ(title, "Fout");
     EXPECT_EQ(heading, "Er is een fout opgetreden in de functie 'Global.Main'");
     EXPECT_EQ(message, "Foutcode 91\n\nObjectvariabele niet ingesteld");
@@ -63,14 +80,16 @@
     ui::Script script;
     bool infoEnabled = false;
     std::string message;
+    int chosen = frmError::ecNone;
     script.Window([&](QDialog& dialog) {
         infoEnabled = ButtonOf(dialog, "cmdInfo")->isEnabled();
         message = dialog.findChild<QPlainTextEdit*>("txtMessage")->toPlainText().toStdString();
-        ButtonOf(dialog, "cmdExitProc")->click();
+        chosen = ClickToEnd(dialog, "cmdExitProc");
     });
     // Even with an empty text the composed message is not empty, as it still holds the code and
     // two line breaks. That is why the info button is enabled here.
-    Errors::ErrorHandler("Global.Main", 5, "");
+    EXPECT_EQ(Errors::ErrorHandler("Global.Main", 5, ""), frmError::ecExitProc);
+    EXPECT_EQ(chosen, frmError::ecExitProc);
     EXPECT_TRUE(infoEnabled);
     EXPECT_EQ(message, "Foutcode 5\n\n");
 }
@@ -95,40 +114,67 @@
         Press(dialog, Qt::Key_Escape);
         openAfterEscape = dialog.isVisible();
         // No button is clicked here: Enter alone has to end the dialog with the retry choice. If
-        // it did not, the handler would keep waiting.
+        // it did not, the script would reject the dialog after this callback, and the answer below
+        // would not be retry.
         Press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(Errors::ErrorHandler("Global.Main", 5, "fout"), frmError::ecRetry);
     EXPECT_TRUE(openAfterEscape);
 }
 
+TEST_F(frmErrorTest, AnErrorWhileTheDialogIsUpGetsNoSecondDialog)
+{
+    ui::Script script;
+    std::string message;
+    int innerAnswer = frmError::ecNone;
+    int chosen = frmError::ecNone;
+    script.Window([&](QDialog& dialog) {
+        innerAnswer = Errors::ErrorHandler("Global.Inner", 6, "tweede");
+        message = dialog.findChild<QPlainTextEdit*>("txtMessage")->toPlainText().toStdString();
+        chosen = ClickToEnd(dialog, "cmdRetry");
+    });
+    // The open dialog is left with retry, so that its answer differs from the one the inner error
+    // gets without a dialog.
+    EXPECT_EQ(Errors::ErrorHandler("Global.Main", 5, "eerste"), frmError::ecRetry);
+    EXPECT_EQ(chosen, frmError::ecRetry);
+    EXPECT_EQ(innerAnswer, frmError::ecExitProc);
+    EXPECT_EQ(message, "Foutcode 5\n\neerste");
+    // The log holds every window asked for, so the inner error did not ask for one.
+    EXPECT_EQ(script.Log().size(), 1u);
+}
+
 TEST_F(frmErrorTest, TheFoldedPaneCarriesOverToTheNextError)
 {
     ui::Script script;
     std::string firstCaption, foldedCaption, nextCaption;
+    int firstHeight = 0;
     int nextHeight = 0;
+    int firstChosen = frmError::ecNone;
+    int nextChosen = frmError::ecNone;
     bool nextPaneShown = true;
     // The two callbacks are used in order, one for each ErrorHandler() call below. The first folds
     // the pane before leaving, the second only looks at what it finds and closes.
     script
         .Window([&](QDialog& dialog) {
-            auto& form = static_cast<frmError&>(dialog);
+            firstHeight = static_cast<frmError&>(dialog).Height();
             firstCaption = ButtonOf(dialog, "cmdInfo")->text().toStdString();
-            EXPECT_EQ(form.Height(), 3350);
             ButtonOf(dialog, "cmdInfo")->click();
             foldedCaption = ButtonOf(dialog, "cmdInfo")->text().toStdString();
-            ButtonOf(dialog, "cmdExitProc")->click();
+            firstChosen = ClickToEnd(dialog, "cmdExitProc");
         })
         .Window([&](QDialog& dialog) {
             nextHeight = static_cast<frmError&>(dialog).Height();
             nextCaption = ButtonOf(dialog, "cmdInfo")->text().toStdString();
             nextPaneShown = dialog.findChild<QPlainTextEdit*>("txtMessage")->isVisible();
-            ButtonOf(dialog, "cmdExitProc")->click();
+            nextChosen = ClickToEnd(dialog, "cmdExitProc");
         });
 
-    Errors::ErrorHandler("Global.Main", 5, "eerste");
-    Errors::ErrorHandler("Global.Main", 5, "tweede");
-
+    EXPECT_EQ(Errors::ErrorHandler("Global.Main", 5, "eerste"), frmError::ecExitProc);
+    EXPECT_EQ(Errors::ErrorHandler("Global.Main", 5, "tweede"), frmError::ecExitProc);
+
+    EXPECT_EQ(firstChosen, frmError::ecExitProc);
+    EXPECT_EQ(nextChosen, frmError::ecExitProc);
+    EXPECT_EQ(firstHeight, 3350);
     EXPECT_EQ(firstCaption, "<< Melding");
     EXPECT_EQ(foldedCaption, ">> Melding");
     // The second dialog opens at the folded height of 2000 instead of 3350, without a click on its
@@ -146,9 +192,13 @@
         {"cmdRetry", frmError::ecRetry}, {"cmdExitProc", frmError::ecExitProc}};
     for (const auto& [button, choice] : cases) {
         ui::Script script;
+        int chosen = frmError::ecNone;
         // Copied by an init capture, as a structured binding cannot be captured directly before
         // C++20.
-        script.Window([name = button](QDialog& dialog) { ButtonOf(dialog, name)->click(); });
+        script.Window([&chosen, name = button](QDialog& dialog) {
+            chosen = ClickToEnd(dialog, name);
+        });
         EXPECT_EQ(Errors::ErrorHandler("Global.Main", 5, "fout"), choice) << button;
+        EXPECT_EQ(chosen, choice) << button;
     }
 }
